In both guarantee letter windows, choosing a letter whose record has no fiscal code or no date and pressing the button gives the "Obligatoriu de completat" message for the letter number. That number is plainly visible in the box, so the user is told to fill in something already filled in and never learns what is wrong.

Such a letter must still be refused, but the message should name the letter and say that its fiscal code or date is missing. It should also show which box is meant. An empty box should keep today's message.

Both windows ask a GuaranteeLetterPicker for its letter() and get a std::optional<discharge::LetterKey>. The picker gives nullopt in two different situations: no letter is chosen, or a letter is chosen but its row has no fiscal code or no date. The windows do not tell these situations apart. They turn any nullopt into an empty QString and hand that to ui::CheckRequired, which can only conclude that the number is missing.

For an empty box that conclusion is right. For an incomplete letter it is wrong, because the picker shows the letter number and the user is looking at it. The comment in showCoverage even admits that the letter is reported as missing although its number is visible. The user's natural reaction is to choose the letter again, which brings the same message back.

Take a letter with the number 1234, a fiscal code and a Null date, chosen in Frm_SG_Selectie. Today letter() gives nullopt, the conditional expression gives QString(), and the box says "Nr Scrisoare Garantie  -  Obligatoriu de completat !". With the change, the box says "Nr Scrisoare Garantie  -  Scrisoarea 1234 nu are cod fiscal sau data !". In both cases showCoverage returns before it touches the WindowRegistry, so only the explanation differs.

Refusing the letter is still correct. GuaranteeDischargeRequest carries the fiscal code, number and date, and replaceLetter matches records by the old letter's number and date and by its guarantor. A key without one of these parts would select the wrong declarations or write an incomplete reference into the firm's records. So I do not try to let the letter through; I only correct the reason given for stopping.

The distinction can be made from what the picker already offers. It is a QComboBox that shows the letter number, so a current index of 0 or more together with a non-blank current text means that a letter is chosen and visible. If letter() is nullopt at the same time, the picker's own contract leaves only the fiscal code or the date as the cause. showsIncompleteLetter expresses exactly that condition.

I could go further and say which of the two parts is missing by reading the picker's rows() at the current index. That would make these windows depend on the column positions and on the combo index being equal to the row index, and the second is something I would first have to check. It would also repeat the picker's rule for what counts as missing, and the two could drift apart. Naming both possibilities is accurate and enough to send the user to the letter's record.

Another option is to leave incomplete letters out of the lists when the pickers are filled. I reject it because a letter that silently disappears is harder to explain than one that is refused with a reason. In the replacement window it would also hide from the user that the old letter has a defective record. The loading therefore stays as it is, and a comment there says that such a letter can be chosen and is refused later.

The same check is needed for three pickers, so I put it into one function in the anonymous namespace, requireLetter. It takes the picker and the label, shows whichever message applies, and returns the letter or nullopt. The callers then test the optional itself before they dereference it. That is easier to follow than a separate bool which implies that the optional holds a value.

CheckRequired has to stay in the path even when letter() gives a value. The picker promises a fiscal code and a date, but it does not promise that the number is non-blank. A complete key with an empty number is reported as a missing number today, and requireLetter still passes letter->number to CheckRequired for that case. An empty box goes the same way through QString(), so its message text stays as it is.

In replace there is one property I must not lose: two bad choices give two messages in one press. I therefore call requireLetter for m_old and for m_new in two separate statements and test the results only afterwards. With requireLetter(m_old, ...) and requireLetter(m_new, ...) joined in one condition, short-circuit evaluation would skip the second message.

The label matters more in this window because it has two boxes. Suppose the old letter 77 has no fiscal code and the new box is empty. Today the user sees "Obligatoriu de completat !" twice, once for "Nr scrisoare Veche" and once for "Nr scrisoare Noua", as if both boxes were empty. With the change the first message is "Nr scrisoare Veche  -  Scrisoarea 77 nu are cod fiscal sau data !", and the second is the unchanged required-value message for "Nr scrisoare Noua".

The comparison of the two keys still comes after the check, because it dereferences both optionals. Its comment speaks of the missing check, so I reword it to match the new condition. Choosing the same incomplete letter in both boxes never reaches the comparison, neither today nor afterwards; it now gives two messages that name the letter instead of two that deny it was chosen.

For the new message I use ui::MessageBox::error, whose default title is "EROARE" and which shows the error icon. The required-value message has the same title and icon, so both refusals look alike and differ only in the text. The call also goes through the program's own MessageBox, so a scripted test can read the text from the log.

A test should fill a picker with a row whose date is Null, choose it and call showCoverage. It should then expect exactly one logged message that contains the letter's number and not the words "Obligatoriu de completat", with no Frm_DVOT_Firma loaded. A second test should do the same with a missing fiscal code. For replace, an incomplete old letter beside an empty new box should log two messages in that order and leave the firm's records alone, while empty boxes in either window should still log the required-value text.

@@ -3,8 +3,9 @@
  * pickers in the constructor from the common connection, for the current firm's fiscal code, and
  * act only when the button is pressed. The first hands the chosen letter to the coverage view,
  * while the second rewrites the firm's own database. In both, a picker without a usable letter
- * yields nullopt, which is turned into an empty string so that the required-value check reports
- * it.
+ * yields nullopt, for one of two reasons that the user is told apart: no letter is chosen, which
+ * the required-value check reports, or the chosen letter's row lacks its fiscal code or date,
+ * which has a message of its own that names the letter.
  */
 #include "GuaranteeWindows.h"
 
@@ -21,9 +22,35 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace tarvix {
 
 namespace {
+
+// Whether the box shows a letter that cannot be used: a row is chosen and its number is visible,
+// yet letter() gives nothing, so the row lacks the fiscal code or the date.
+bool showsIncompleteLetter(const GuaranteeLetterPicker* picker)
+{
+    return !picker->letter() && picker->currentIndex() >= 0 && !picker->currentText().trimmed().isEmpty();
+}
+
+// The picker's letter, or nullopt after one message under the label that says why there is none.
+// An incomplete letter is named as such: the required-value message would ask for a number that
+// the user already sees in the box.
+std::optional<discharge::LetterKey> requireLetter(const GuaranteeLetterPicker* picker, const QString& label)
+{
+    if (showsIncompleteLetter(picker)) {
+        ui::MessageBox::error(label + QStringLiteral("  -  Scrisoarea ") + picker->currentText().trimmed()
+                              + QStringLiteral(" nu are cod fiscal sau data !"));
+        return std::nullopt;
+    }
+    std::optional<discharge::LetterKey> letter = picker->letter();
+    // A complete key can still have a blank number, so the number is checked in either case.
+    if (ui::CheckRequired(letter ? letter->number : QString(), label, ui::ShowRequiredMessage))
+        return std::nullopt;
+    return letter;
+}
 
 ui::CommandButton* letterCommand(QWidget* parent, const QString& caption, int left, int top, int width)
 {
@@ -61,12 +88,11 @@
 
 void Frm_SG_Selectie::showCoverage()
 {
-    const std::optional<discharge::LetterKey> letter = m_letter->letter();
-    // A letter whose row lacks a fiscal code or date is reported as missing too, although its
-    // number is visible in the box. Past this check the optional holds a value and can be
-    // dereferenced.
-    if (ui::CheckRequired(letter ? letter->number : QString(), QStringLiteral("Nr Scrisoare Garantie"),
-                          ui::ShowRequiredMessage))
+    // The request needs the whole key, so an empty box and an incomplete letter both stop here,
+    // each with its own message already shown.
+    const std::optional<discharge::LetterKey> letter =
+        requireLetter(m_letter, QStringLiteral("Nr Scrisoare Garantie"));
+    if (!letter)
         return;
     auto& registry = ui::WindowRegistry::instance();
     // The unload has to come before open(): if open() brings up a Frm_DVOT_Firma, the reverse
@@ -96,6 +122,8 @@
         // The two lists differ on purpose: a letter that is no longer usable can still be
         // replaced, but only one usable today can take its place. If the first query throws, the
         // second is not run and both pickers stay empty.
+        // Rows without a fiscal code or date are not filtered out here: such a letter can be
+        // chosen, and requireLetter() then says why it is refused.
         m_old->setRows(discharge::allFirmAndBrokerLetters(state.CommonConnection, state.CurrentFirmFiscalCode));
         m_new->setRows(
             entries::usableGuaranteeLetters(state.CommonConnection, state.CurrentFirmFiscalCode, QDate::currentDate()));
@@ -106,18 +134,15 @@
 
 void Frm_SG_Inlocuire::replace()
 {
-    const std::optional<discharge::LetterKey> oldLetter = m_old->letter();
-    const std::optional<discharge::LetterKey> newLetter = m_new->letter();
-    // Both checks run before either result is used, so two empty boxes give two messages in one
-    // press. Joining the calls with || would hide the second.
-    const bool oldMissing = ui::CheckRequired(oldLetter ? oldLetter->number : QString(),
-                                              QStringLiteral("Nr scrisoare Veche"), ui::ShowRequiredMessage);
-    const bool newMissing = ui::CheckRequired(newLetter ? newLetter->number : QString(),
-                                              QStringLiteral("Nr scrisoare Noua"), ui::ShowRequiredMessage);
-    if (oldMissing || newMissing)
+    // Both boxes are checked before either result is used, so two unusable choices (empty or
+    // incomplete) give two messages in one press. Joining the calls in one condition would hide
+    // the second.
+    const std::optional<discharge::LetterKey> oldLetter = requireLetter(m_old, QStringLiteral("Nr scrisoare Veche"));
+    const std::optional<discharge::LetterKey> newLetter = requireLetter(m_new, QStringLiteral("Nr scrisoare Noua"));
+    if (!oldLetter || !newLetter)
         return;
-    // Compares the whole keys, so it must follow the missing check, which guarantees that both
-    // optionals hold a value. Choosing the same letter twice stops here, before any write.
+    // Compares the whole keys, so it must follow the return above, past which both optionals
+    // hold a value. Choosing the same complete letter twice stops here, before any write.
     if (*oldLetter == *newLetter) {
         ui::MessageBox::show(QStringLiteral("Nimic de modificat"), QStringLiteral("MESAJ"), ui::MessageBox::Icon::Error);
         return;
